The address book tests check a save mainly by the bytes in the file, and say little about what the phone gets when it opens that file again. A contact garbled on the next start, or a refused line lost by a later add, edit or delete, could go unnoticed. Please extend the tests so that saved books are also opened again and compared. Cover refused lines, lines beyond a full book, converted text, edited contacts and directly set cells, and check that failed edits and deletes leave the file alone. The address book itself should not change.

The contact file is the only place where the phone keeps its contacts, so a save is only good if the next load gives the same book back. The tests I am looking at mostly stop one step earlier. They save, compare the file with an expected string and end there. That pins down the format, but it does not pin down that the loader accepts that format and fills the same rows from it.

The refused lines show this well. After the save, the test expects the contact "ok" first and then the refused lines, down to "big N 12345678901" with CRLF. It does not load that output. If the loader treated its own tab-separated CRLF form differently from the hand-written input, a second save could drop or reorder something and the check would still pass. I want a second book to open the saved file and save it again, and the bytes to stay identical.

Comparing two books field by field in each test would be long and easy to get wrong, so the fixture needs a helper. expectReopensAs opens path_ a second time and compares rows 1 to bookRows - 1 in every column, together with memoBook, phonesId and phonesType. The parsed number and type matter as much as the cell text, because typeOf answers the incoming-call listener from them. SCOPED_TRACE names the row, so that a failure inside the loop can be placed.

The helper has one precondition, and I want it in its comment. A row with an empty nick is left out of the file, so the contacts after such a gap move up on the next load. A book with a gap therefore differs from its reopened copy by design. The helper is meant for books whose contacts stand without gaps, which is the state after a load, an add or a delete.

I could compare the file with a longer expected string everywhere instead. That repeats the format check and still leaves the loader out. I could also call loadFile on the same book, but then the state I want to compare against is overwritten. A second AddrBook on the same path keeps both sides, and it is also closest to what happens at the next start. It gets nullptr as its callback, because it is only read and adds no number.

The full book stops too early as well. With 51 lines in the file, the test deletes row 5 once and finds n6 in row 5, n50 in row 49 and n51 still in the file as an extra line. Nothing there follows n51 into the book. A second delete in row 5 has to remove n6, so that n7 stands in row 5, n51 in row 49, and findFreeRow still gives 0.

A third delete removes n7 and has no extra line left to draw on. That leaves 48 contacts: n51 moves to row 48 and row 49 is free. At this point the whole file must be in the written form, because n51 has become a contact too. It is also the right moment to add 999999999 to a book that was full before. It must land in row 49, be selected, and follow the 48 saved lines in the file.

Several of these expectations need the saved form of the generated contacts. The line helper gives the blank-separated input, for example "n5 N 100000005\n". I add savedLine beside it, which gives "n5\tN\t100000005\t\r\n" for the same number. Keeping both forms next to each other makes it clear which one is input and which one is output, and the expected file for 48 contacts becomes a short loop.

The code page case deserves a reopened copy more than the others. The input nick is four single bytes, and the test expects eight UTF-8 bytes in the cell and in the saved file. Today it ends with that file. A loader that took those eight bytes for single-byte text would convert them again and produce a longer, garbled nick, while the present checks would still pass. With the reopened copy, the nick has to be the same eight bytes. The loader probably recognises valid UTF-8 already, since adds and deletes reload the file they have just saved.

The edit case is where a gap really exists. Row 1 has an empty nick, the edited contact is in row 2, and the file holds one line, "New\tB\t100000002\ttwo  lines\r\n". Comparing the books directly there would be wrong. Instead I load the same book again and expect the contact in row 1, with both spaces still in the memo and row 2 free. After that load the gap is gone, so the helper applies.

Refused lines also have to outlive the operations that save on their own. One new case starts with two contacts around two refused lines, "eve N 12345678" and "short N". It adds 723456789, edits that contact to a voice-call entry, and then deletes row 1 until the book is empty. After the add, the file must hold n1, n2, the new contact and then both refused lines. At the end only the two refused lines remain, and findFreeRow gives 1.

Setting cells directly is another way into the saved file. The header promises that bytes up to 0x20 are dropped from a cell, that the type letter and number text update phonesType and phonesId, and that cells outside the model are not written. I set the nick "an na\t", the letter "B" and the number "0323456789" in row 1. The cell must read "anna", phonesId must be 323456789, and the saved line must be "anna\tB\t0323456789\t\r\n". Writes to row bookRows and column bookColumns must leave no trace in it.

Failed writes are checked for saveFile and addNumber, but the same fixture state fits an edit and a delete. The file name is too long for a temporary name beside it, so updateCurrent must return false and the file must still equal line(1). I select row 1 first, so that the edit has a contact to work on and cannot return false for the other documented reason. After a failed delete I check only the file, then load again and expect n1 with type N. What the model holds between the failed save and that load is not promised, so I leave it out.

None of this needs a new include, because the book's header already brings in the string type and the book dimensions. The present checks stay as they are, and the new ones mostly follow them in the same tests. The expected values come from the documented format and from the results the tests already expect, so they should hold with the address book as it is. If one of them fails, the fault is most likely in how a save and the following load fit together, which is the point of having them.

@@ -34,6 +34,22 @@
   }
   // line(5) gives "n5 N 100000005\n", blank-separated and with no memo.
   static std::string line(int i) { return "n" + std::to_string(i) + " N " + std::to_string(100000000 + i) + "\n"; }
+  // The same contact as a save writes it: savedLine(5) gives "n5\tN\t100000005\t\r\n".
+  static std::string savedLine(int i) {
+    return "n" + std::to_string(i) + "\tN\t" + std::to_string(100000000 + i) + "\t\r\n";
+  }
+  // Opens the file a second time, as the next start does, and expects the contacts of book in the
+  // same rows. The book must have no free row between contacts, since a load closes such gaps.
+  void expectReopensAs(const AddrBook& book) const {
+    const AddrBook next(path_, nullptr);
+    for (int row = 1; row < bookRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (int col = 0; col < bookColumns; ++col) EXPECT_EQ(next.cell(col, row), book.cell(col, row));
+      EXPECT_EQ(next.memoBook(row), book.memoBook(row));
+      EXPECT_EQ(next.phonesId(row), book.phonesId(row));
+      EXPECT_EQ(next.phonesType(row), book.phonesType(row));
+    }
+  }
 
   testing::TempDir temp_;
   std::string path_ = temp_.file("users201.txt").string();
@@ -80,6 +96,12 @@
   // their old order. The empty and blank-only lines are dropped.
   EXPECT_EQ(read(), "ok\tN\t623456789\tm\r\neve N 12345678\r\nfay n 523456789\r\nshort N\r\n"
                     "big N 12345678901\r\n");
+  // The written form is stable: loading and saving it again gives the same bytes.
+  const std::string saved = read();
+  expectReopensAs(b);
+  AddrBook again = open();
+  ASSERT_TRUE(again.saveFile());
+  EXPECT_EQ(read(), saved);
 
   // A nick of zero bytes is no nick: the line is kept, not lost on saving.
   const std::string zeroNick("\0\0\tN\t723456789\tmemo", 19);
@@ -116,6 +138,22 @@
   EXPECT_EQ(b.cell(0, 49), "n50");
   EXPECT_EQ(b.findNumber("100000005"), 0);
   EXPECT_NE(read().find("\r\nn51 N 100000051\r\n"), std::string::npos);
+  b.deleteCurrent();  // n6 goes, and the last extra line moves up
+  EXPECT_EQ(b.cell(0, 5), "n7");
+  EXPECT_EQ(b.cell(0, 49), "n51");
+  EXPECT_EQ(b.findFreeRow(), 0);
+  b.deleteCurrent();  // n7 goes, and no extra line is left to fill row 49
+  EXPECT_EQ(b.cell(0, 48), "n51");
+  EXPECT_EQ(b.findFreeRow(), 49);
+  std::string saved;
+  for (int i = 1; i <= 51; ++i)
+    if (i < 5 || i > 7) saved += savedLine(i);
+  EXPECT_EQ(read(), saved);
+  // The number that the full book ignored is taken now.
+  b.addNumber("999999999");
+  EXPECT_EQ(b.currentRow(), 49);
+  EXPECT_EQ(read(), saved + "new\tN\t999999999\tNew User\r\n");
+  expectReopensAs(b);
 }
 
 TEST_F(AddrBookTest, DeleteSavesCompactsAndSelectsTheSameRow) {
@@ -184,6 +222,8 @@
   EXPECT_EQ(b.cell(0, 1), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
   ASSERT_TRUE(b.saveFile());
   EXPECT_EQ(read(), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\tN\t123456789\t\xD0\xB4\xD1\x80\xD1\x83\xD0\xB3\r\n");
+  // The saved UTF-8 must not be converted a second time by the next load.
+  expectReopensAs(b);
 }
 
 TEST_F(AddrBookTest, MissingFileIsCreatedEmptyAndPrivate) {
@@ -228,6 +268,53 @@
   b.selectRow(1);
   // Row 1 holds no contact now, so updateCurrent returns false.
   EXPECT_FALSE(b.updateCurrent("x", 0, ""));  // no contact there
+  // The next load closes the gap: the edited contact moves up to row 1 with its memo whole.
+  ASSERT_TRUE(b.loadFile());
+  EXPECT_EQ(b.cell(0, 1) + b.cell(1, 1) + b.cell(2, 1), "NewB100000002");
+  EXPECT_EQ(b.memoBook(1), "two  lines");
+  EXPECT_EQ(b.findFreeRow(), 2);
+  expectReopensAs(b);
+}
+
+TEST_F(AddrBookTest, SkippedLinesOutliveAddsEditsAndDeletes) {
+  const std::string skipped = "eve N 12345678\r\nshort N\r\n";
+  write(line(1) + skipped + line(2));
+  AddrBook b = open();
+  b.addNumber("723456789");
+  EXPECT_EQ(read(), savedLine(1) + savedLine(2) + "new\tN\t723456789\tNew User\r\n" + skipped);
+  expectReopensAs(b);
+  // The add selected the new contact, so the edit applies to it.
+  EXPECT_TRUE(b.updateCurrent("gus", contactVoiceCall, "work"));
+  const std::string edited = "gus\tV\t723456789\twork\r\n";
+  EXPECT_EQ(read(), savedLine(1) + savedLine(2) + edited + skipped);
+  expectReopensAs(b);
+  b.selectRow(1);
+  b.deleteCurrent();
+  EXPECT_EQ(read(), savedLine(2) + edited + skipped);
+  expectReopensAs(b);
+  // With the last two contacts gone as well, only the skipped lines remain.
+  b.deleteCurrent();
+  b.deleteCurrent();
+  EXPECT_EQ(b.findFreeRow(), 1);
+  EXPECT_EQ(read(), skipped);
+}
+
+TEST_F(AddrBookTest, CellsSetDirectlyAreSavedAsSingleWords) {
+  write(line(1));
+  AddrBook b = open();
+  b.setCell(0, 1, "an na\t");  // blanks are dropped
+  b.setCell(1, 1, "B");
+  b.setCell(2, 1, "0323456789");
+  EXPECT_EQ(b.cell(0, 1), "anna");
+  EXPECT_EQ(b.phonesType(1), contactBlackList);
+  EXPECT_EQ(b.phonesId(1), 323456789);
+  // Cells outside the model are not written and read as empty.
+  b.setCell(0, bookRows, "x");
+  b.setCell(bookColumns, 1, "x");
+  EXPECT_EQ(b.cell(0, bookRows) + b.cell(bookColumns, 1), "");
+  ASSERT_TRUE(b.saveFile());
+  EXPECT_EQ(read(), "anna\tB\t0323456789\t\r\n");
+  expectReopensAs(b);
 }
 
 TEST_F(AddrBookTest, FailedWritesLeaveTheFileAsItWas) {
@@ -241,6 +328,15 @@
   b.addNumber("723456789");
   EXPECT_EQ(b.findNumber("723456789"), 0);
   EXPECT_EQ(read(), line(1));
+  // A failed edit is reported, and neither it nor a failed delete touches the file.
+  b.selectRow(1);
+  EXPECT_FALSE(b.updateCurrent("x", contactBlackList, "memo"));
+  EXPECT_EQ(read(), line(1));
+  b.deleteCurrent();
+  EXPECT_EQ(read(), line(1));
+  // The next load brings the old contact back.
+  ASSERT_TRUE(b.loadFile());
+  EXPECT_EQ(b.cell(0, 1) + b.cell(1, 1), "n1N");
 
   // A directory in place of the file can be neither loaded nor saved.
   std::filesystem::create_directory(path_ + ".d");
